A row table that once held a long list keeps the memory for its slots after most of those rows are gone, whether they were erased one by one or dropped as expired. A long-lived context should get that memory back as the table empties, with the remaining rows still found under their ids and without constant resizing.

Neither way of removing rows returns memory today. `erase` ends once the entries after the hole are shifted back, and `slots_` keeps its length however few rows remain. `eraseExpired` does work out a smaller `size`, but it applies it with `slots_.assign(size, Entry())`, and assigning fewer elements to a vector does not reduce its capacity. The table then reports fewer slots while the large block stays allocated. The length matters for time as well, because `forEach` visits every slot, free or not.

In `eraseExpired` it is enough to move-assign a freshly built vector of `size` slots, since that releases the old block. `shrink_to_fit` after `assign` would be shorter, but it is only a non-binding request. In `erase` I halve the table when at most an eighth of its slots are in use, and stop at 64, the same minimum that `eraseExpired` uses. Halving at a quarter would leave the table half full, where the next insertion could make it grow again. Halving at an eighth leaves it at most a quarter full, so alternating insertions and erasures do not resize it each time. Going through `eraseExpired` from `erase` would be wrong, because it would also drop other entries whose records are gone.

Take a table with 4096 slots whose rows are erased until 10 remain. Today it still has 4096 slots. With the change it goes to 2048 slots when 512 rows are left, and further halvings bring it to 64 when 16 are left, where it stays. If `eraseExpired` instead keeps 10 entries of that table, `size` is 64 both before and after the change, but today the capacity remains at least 4096, whereas the new vector has a block of its own for 64 slots.

The cost is that `erase` can now allocate and rehash. I allocate the smaller vector before touching `slots_`, so a failed allocation leaves the entries in place. Slot pointers do not survive a halving; shifting entries back already moves them, but it is worth checking that no caller holds one across an `erase`. A test should insert a few thousand rows, erase most of them in mixed order, and check after each phase that `size()` is right, that the remaining ids are found with their own records and that erased ids are not, and then insert again.

@@ -55,6 +55,17 @@
     slots_[next] = Entry();
     hole = next;
   }
+  // At most an eighth full: halve the table, so that a long list that is gone does not hold on
+  // to its slots. That leaves it at most a quarter full, well short of growing again, so that
+  // erasing and inserting in turns does not resize it each time.
+  if (slots_.size() > 64 && count_ * 8 <= slots_.size()) {
+    // Allocated before anything moves: a failure here leaves the entries where they are.
+    std::vector<Entry> old(slots_.size() / 2);
+    old.swap(slots_);
+    count_ = 0;
+    for (auto& entry : old)
+      if (entry.first != 0) (*this)[entry.first] = std::move(entry.second);
+  }
 }
 
 void QBYRowTable::eraseExpired() {
@@ -63,7 +74,8 @@
     if (entry.first != 0 && !entry.second.expired()) kept.push_back(std::move(entry));
   std::size_t size = 64;
   while (size < kept.size() * 2) size *= 2;
-  slots_.assign(size, Entry());
+  // A new vector rather than assign(), which would keep the capacity of the larger table.
+  slots_ = std::vector<Entry>(size);
   count_ = 0;
   for (auto& entry : kept) (*this)[entry.first] = std::move(entry.second);
 }
